Put the page geometry of the chat PDF in one place. Today the rule that a picture is drawn at half its pixel size is written as three separate divisions, inside a loop that also scales the picture and registers it. The final size of a page is put together from its width and height in four places: for the reported sizes, for the first PDF page, for the later pages and for the drawing area. These must agree, or the reported sizes and the written file drift apart. State each rule once, and keep sizes, scaling and output exactly as they are.

The code builds a list of `Page` values, each holding a document and a height, and two consumers read them. One fills `sizes` with the size of each page, and the other writes the pages through a `QPdfWriter`. Both need the same two-dimensional size, but `Page` offers only `height`, so each consumer adds `kPageWidth` itself.

That pairing appears four times. The loop over `buildPages(content)` writes `QSizeF(kPageWidth, page.height)`. The first `setPageSize` call wraps the same expression for `pages.front()` in a `QPageSize` in points, and the call for later pages does so again for `pages[i]`. The rectangle given to `drawContents` spells out width and height once more. Nothing is wrong with the values today, but a change to how a page is sized has to reach all four expressions. Missing one gives a page whose reported size, paper size and drawing area disagree.

The picture code has a smaller version of the same problem. A picture is drawn at half its pixel size, and this is expressed as `picture.width() / 2.0`, `picture.height() / 2.0` and then `picture.height() / 2.0` again for `page.height`. The last two must stay equal, because the page has to grow by exactly the height given to the image format. Around them sit the scaling, the resource name and the insertion, so the one thing the page needs from this block, a height, is hard to pick out.

I give `Page` two small accessors. `size()` returns the width and height as a `QSizeF`, and `pageSize()` wraps that in a `QPageSize` with the unit `QPageSize::Point`. The loop that fills `sizes` and the drawing rectangle use the first, while both `setPageSize` calls use the second. I considered storing a `QSizeF` in `Page` instead of the `height` member, but the height is accumulated with `+=` while the page is being built and the width is constant. A plain number is simpler to add to, and the size can be derived from it.

For pictures I move the whole step into `insertPicture`, which takes the cursor, the image and a number for the resource name, and returns the height it has used. It computes the shown size once as `QSizeF(picture.size()) / 2.0`, sets both format dimensions from it and returns its height. The caller then reads `page.height += insertPicture(at, record.image, pictureNumber++)`. Passing the `Page` in and letting the function change it would also work, but returning the height keeps the accumulation in the code that builds the page. Halving the image itself would be a poor shortcut, since it would throw away pixels that the PDF keeps now.

Take a picture of 2280 by 1000 pixels. At present it exceeds `kPictureMaxWidth`, is scaled to 1140 by 500, gets a width of 570 and a height of 250 in its format, and adds 250 to `page.height`. Under the new code `fits` is false, the same `scaled` call gives 1140 by 500, `shown` is 570 by 250, and the function returns 250. A small picture of 101 by 75 pixels is left unscaled in both versions and is shown at 50.5 by 37.5 points, because the division is done in floating point either way.

The size test needs some care because I turn it around. The present condition scales when the width or the height is greater than its limit. The new one calls a picture fitting when both are less than or equal to their limits, which is the exact opposite. A picture exactly at a limit is therefore still used as it is.

The resource has to land in the same document as the image format that names it. Inside the function I use `at.document()` in place of `doc`. These are the same document as long as `at` is a cursor on `doc`, which it has to be already for the image name to resolve. The number is still increased once per inserted picture, so the names keep their sequence. The branch just before, which inserts a placeholder and continues, probably handles images that could not be loaded. It stays in the caller, so `insertPicture` only gets pictures it can draw.

In the writing loop the order of calls matters, and I keep it. The first page's size is set before `painter.begin`, and each later page sets its size and then calls `newPage`. It is tempting to fold the first page into the loop, but then its size would be set only after painting had begun. I only bind `pages[i]` to a reference, so the page is named once per iteration.

The public functions keep their signatures and results, so the existing tests should hold unchanged. A useful extra check is a short text with a 2280 by 1000 picture: its page should be 600 wide and 1010 high, which is the picture's 250 on top of the minimum of 760. A second check could compare the page sizes read back from a written file with the reported ones, allowing for rounding in the PDF, since that agreement is what the shared accessors are meant to protect.

@@ -96,7 +96,31 @@
 struct Page {
     std::unique_ptr<QTextDocument> document;
     double height = 0;
+
+    // In points; final once buildPages has settled the height.
+    QSizeF size() const { return QSizeF(PDFViewContext::kPageWidth, height); }
+    QPageSize pageSize() const { return QPageSize(size(), QPageSize::Point); }
 };
+
+// Inserts the picture at half its pixel size and returns the height it takes, in points. The number
+// tells the pictures' resource names apart.
+double insertPicture(QTextCursor& at, const QImage& source, int number)
+{
+    // A picture of 2280 by 1000 pixels is brought to 1140 by 500 and then drawn 570 by 250 points.
+    const bool fits = source.width() <= kPictureMaxWidth && source.height() <= kPictureMaxHeight;
+    const QImage picture = fits ? source
+                                : source.scaled(int(kPictureMaxWidth), int(kPictureMaxHeight), Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    const QSizeF shown = QSizeF(picture.size()) / 2.0;
+    const QUrl name(QStringLiteral("velune-pdf-picture://%1").arg(number));
+    at.document()->addResource(QTextDocument::ImageResource, name, picture);
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(shown.width());
+    image.setHeight(shown.height());
+    at.insertImage(image);
+    return shown.height();
+}
 
 std::vector<Page> buildPages(const QTextDocument& content)
 {
@@ -142,20 +166,7 @@
                 at.insertText(QString(QChar(kObjectCharacter)), placeHolder);
                 continue;
             }
-            QImage picture = record.image;
-            // A picture of 2280 by 1000 pixels is brought to 1140 by 500 and then drawn 570 by 250
-            // points.
-            if (picture.width() > kPictureMaxWidth || picture.height() > kPictureMaxHeight)
-                picture = picture.scaled(int(kPictureMaxWidth), int(kPictureMaxHeight), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-            const QUrl name(QStringLiteral("velune-pdf-picture://%1").arg(pictureNumber++));
-            doc.addResource(QTextDocument::ImageResource, name, picture);
-            QTextImageFormat image;
-            image.setName(name.toString());
-            image.setWidth(picture.width() / 2.0);
-            image.setHeight(picture.height() / 2.0);
-            at.insertImage(image);
-            page.height += picture.height() / 2.0;
+            page.height += insertPicture(at, record.image, pictureNumber++);
         }
         doc.setTextWidth(PDFViewContext::kLayoutWidth);
         // The pictures' heights come on top of at least 760: one of 250 in a layout of 500 gives
@@ -223,7 +234,7 @@
 {
     QList<QSizeF> sizes;
     for (const Page& page : buildPages(content))
-        sizes << QSizeF(kPageWidth, page.height);
+        sizes << page.size();
     return sizes;
 }
 
@@ -244,16 +255,17 @@
         // are.
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        writer.setPageSize(QPageSize(QSizeF(kPageWidth, pages.front().height), QPageSize::Point));
+        writer.setPageSize(pages.front().pageSize());
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
         for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
             if (i > 0) {
-                writer.setPageSize(QPageSize(QSizeF(kPageWidth, pages[i].height), QPageSize::Point));
+                writer.setPageSize(page.pageSize());
                 writer.newPage();
             }
-            pages[i].document->drawContents(&painter, QRectF(0, 0, kPageWidth, pages[i].height));
+            page.document->drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
         }
         painted = painter.end();
     }
